The tests check a real wheel zoom of the image view only with the pointer at the widget's centre. There, zooming about the pointer looks the same as zooming about the middle. Cover an off-centre pointer too, so that a wrong anchor cannot pass unnoticed.

The wheel is meant to scale `source` about the pointer, but `resetViewMapsMouseAndZooms` turns it at (100, 75) in a 200 x 150 widget, which is the exact centre. Both pointer fractions are 0.5 there. A handler that ignored the pointer and scaled about the middle of the source would give the same rectangle, and so would one that mixed up the horizontal and vertical fractions. The behaviour is therefore exercised at the one point where these mistakes do not show.

I add a separate case with the same 400 x 300 image and widget size, and with the pointer at (50, 30). The fractions are then 0.25 across and 0.2 down, and the point under the mouse is image point (100, 60). Two different fractions, neither of them 0.5, tell the axes apart as well as the anchor. A slot of its own starts from a fresh view, so its expected values do not depend on the rounding left by an earlier zoom in and out.

One notch away from the user has the factor 1/1.1. The source should then start at 100 - 100 / 1.1, about 9.09, and 60 - 60 / 1.1, about 5.45, with a size of 400 / 1.1 by 300 / 1.1. Scaling about the middle would give about 18.18 and 13.64 instead. At the centre, both rules give 18.18 and 13.64, so the present check cannot separate them.

The test should also pin what the user notices, namely that the image point under the mouse stays put. After the zoom, a move to (50, 30) must still report 100 and 60, whereas centre scaling would report about 109.09 and 68.18. I send a move before the wheel event as well, as a real pointer would, so the case does not rest on whether a wheel event alone records the position. The comparisons need a small tolerance because 1.1 has no exact binary form.

@@ -49,6 +49,7 @@
     void noImagePaintsWhite();
     void emptySourceStretchesWholeImage();
     void resetViewMapsMouseAndZooms();
+    void wheelZoomsAboutOffCentrePointer();
     void wheelInertUntilViewSet();
     void wheelDisabled();
 };
@@ -123,6 +124,29 @@
     QCOMPARE_NEAR(d.source.width(), 400, 1e-12, 1e-9);
 }
 
+// The zoom above happens at the widget's centre, where scaling about the pointer and about the
+// middle of the source agree. Here they differ, and so do the two fractions.
+void ProcDispATest::wheelZoomsAboutOffCentrePointer()
+{
+    QImage src(400, 300, QImage::Format_RGB32);
+    ProcDispA d;
+    d.resize(200, 150);
+    d.setImage(&src);
+    d.resetView();
+
+    // Fractions 0.25 and 0.2: the pointer is over image point (100, 60).
+    moveTo(&d, QPoint(50, 30));
+    wheelNotch(&d, QPoint(50, 30), 120);
+    QCOMPARE_NEAR(d.source.x(), 100 - 100 / 1.1, 1e-12, 1e-9);
+    QCOMPARE_NEAR(d.source.y(), 60 - 60 / 1.1, 1e-12, 1e-9);
+    QCOMPARE_NEAR(d.source.width(), 400 / 1.1, 1e-12, 1e-9);
+    QCOMPARE_NEAR(d.source.height(), 300 / 1.1, 1e-12, 1e-9);
+    QSignalSpy moved(&d, &ProcDispA::mouseMoved);
+    moveTo(&d, QPoint(50, 30));
+    QCOMPARE_NEAR(moved.last().at(0).toDouble(), 100, 1e-12, 1e-9);
+    QCOMPARE_NEAR(moved.last().at(1).toDouble(), 60, 1e-12, 1e-9);
+}
+
 // Without resetView there is no rectangle to scale; the source must stay empty, and the image must
 // still be drawn whole.
 void ProcDispATest::wheelInertUntilViewSet()
